WireReports does several jobs in one long body: it collects the controls that the reception reports read, makes those reports, binds their fields, collects the controls for the picture reports, and makes those too. That the picture reports borrow controls from the reception reports is easy to miss among the assignments. Please restructure the function so that each set of controls is collected on its own, the dependency is explicit, and the order of construction can be read at a glance. The signature of WireReports, the wired controls, the construction order and the log output must stay as they are.

WireReports currently interleaves two kinds of work. It copies control pointers from the areas into a ReportSources and later into a PictureSources, and between and after those copies it constructs the objects and binds the report fields. The steps that matter for correctness are the creation of a.reports, the call to BindReportFields and the creation of a.pictures. The last is separated from the first two by a long run of assignments whose relative order hardly matters.

The order matters because the second half uses results of the first. BindReportFields takes DirAntenne, GainAntenne and GainPreampli from a.reports, and the picture sources take WebOnOffBtn, NbWebErrTxt and TxtErrorNumber from it. Today this is stated in the comment above the function, but in the code it shows only as a few a.reports-> expressions. Someone moving the picture block upwards would dereference an empty unique_ptr, and near the start of that block only a remark that the reports' switch and counters are shared would warn them.

I split the collecting from the constructing. Two functions in an unnamed namespace each return a filled structure: ReceptionSourcesOf takes the areas, and PictureSourcesOf takes the areas plus a const ReceptionReports&. WireReports then keeps only the construction sequence. The reference parameter is the important part, because the need for finished reception reports becomes part of the function's signature. It does not make a mistake impossible, since *a.reports on an empty pointer still compiles, but the dereference now stands right beside the line that creates the object.

I considered splitting into one wiring function per report object instead, each collecting and constructing. That would separate the two halves, but each function would still mix assignments with construction, and the panels and the window link would have to be passed to both. Returning plain structures keeps the collectors free of side effects. Both can take const Areas&, because they only copy pointers out of the areas or capture a reference to them, and never replace an area.

The graphBuilt callable needs care, because it now leaves the function that creates it. It captures a by reference, and a is itself a reference parameter, so the capture refers to the Areas object and not to anything local to PictureSourcesOf. The present code already relies on the same rule, since the callable outlives WireReports. As an example, suppose GraphBuilt() gives false during wiring and true after a graph is built later. Calling graphBuilt at that later point gives true under the present lines and true under the new ones. I extend the comment there, because returning such a lambda looks suspicious at first reading.

The two identical lambdas that forward a line to w.Memo1Add become one local named memo, passed to both constructors. Each constructor takes a std::function by value, so each object still holds its own copy, and the capture refers to the WindowLink rather than to the local variable. If either object writes the line "abc", the present code calls Memo1Add("abc") once, and so does the new code. The local going out of scope at the end of WireReports therefore does no harm.

The explicit std::move of pictureSources disappears along with its warning about reading the variable afterwards. The returned structure goes straight into make_unique as a temporary, so there is no named variable left that could be misused. The arguments are evaluated before the PictureReports constructor runs, and a.reports has been assigned in an earlier statement, so the collector always sees finished reception reports.

The main window calls WireReports(a, p, *this), and that call needs no change because the signature stays the same and the new functions are local to this source file. The lifetime requirement on a and w still holds, so the comment describing it stays with WireReports. I adjust only the part about unchecked dereferences, because most of them now happen in the two collecting functions. No null checks are introduced: the areas are a precondition today and remain one.

This is a restructuring, so a test should pin down what has to survive it. After wiring, the switch and the two counter labels used by the picture reports should be the same objects that a.reports owns, and a text change in DirAntenne should still reach the expert handler. A line from either report object should arrive at the window link exactly once. Whether existing tests already cover these points still has to be checked, but none of them should need a different expectation.

@@ -19,14 +19,11 @@
 
 namespace ondrel::app {
 
-// Needs the tuner, tuning, measurement, search, refresh, selection and expert areas to exist
-// already, since each is dereferenced here without a check. The reception reports must be made
-// first, because the expert panels' binding and the picture reports' sources both read a.reports.
-// Both a and w are captured by reference in callbacks handed to the report objects, so they must
-// stay alive as long as those can call them.
-void WireReports(Areas& a, const Panels& p, WindowLink& w)
+namespace {
+
+// The reception reports read what the front-end areas show.
+ReportSources ReceptionSourcesOf(const Areas& a)
 {
-    // The reception reports read what the front-end areas show.
     ReportSources sources;
     sources.mskFrequency = a.tuningControls->mskFrequency;
     sources.BaseBandGainTxt = a.tunerControls->BaseBandGainTxt;
@@ -47,12 +44,13 @@
     sources.LedCar_lock = a.refreshControls->LedCar_lock;
     sources.LedTimingLock = a.refreshControls->LedTimingLock;
     sources.zLedTSdataStatus = a.refreshControls->zLedTSdataStatus;
-    a.reports = std::make_unique<ReceptionReports>(a.state, p.PanelReglages, sources,
-                                                  [&w](const std::string& line) { w.Memo1Add(line); });
-    // Its report fields become settings through the expert panels' handlers.
-    a.expert->BindReportFields(a.reports->DirAntenne, a.reports->GainAntenne, a.reports->GainPreampli);
+    return sources;
+}
 
-    // The picture reports read the programme and video controls and share the reports' switch and counters.
+// The picture reports read the programme and video controls and share the switch and counters of the
+// reception reports, which are a parameter of their own because they have to be made by then.
+PictureSources PictureSourcesOf(const Areas& a, const ReceptionReports& reports)
+{
     PictureSources pictureSources;
     pictureSources.ProgramRcvTxt = a.selection->ProgramRcvTxt;
     pictureSources.InfoProgramTxt = a.searchControls->InfoProgramTxt;
@@ -63,16 +61,33 @@
     pictureSources.ChoixCodecVideo = a.selection->ChoixCodecVideo;
     pictureSources.LedBytesReceived = a.refreshControls->LedBytesReceived;
     // A callable, not a value, so the graph's state is asked for at each call and not frozen at
-    // wiring time.
+    // wiring time. It refers to the Areas object itself, so it stays valid after this function returns.
     pictureSources.graphBuilt = [&a] { return a.selection->GraphBuilt(); };
-    pictureSources.WebOnOffBtn = a.reports->WebOnOffBtn;
-    pictureSources.NbWebErrTxt = a.reports->NbWebErrTxt;
-    pictureSources.TxtErrorNumber = a.reports->TxtErrorNumber;
+    pictureSources.WebOnOffBtn = reports.WebOnOffBtn;
+    pictureSources.NbWebErrTxt = reports.NbWebErrTxt;
+    pictureSources.TxtErrorNumber = reports.TxtErrorNumber;
     pictureSources.ClickPhoto = a.refreshControls->ClickPhoto;
-    // pictureSources is moved from here and must not be read afterwards.
+    return pictureSources;
+}
+
+} // namespace
+
+// Needs the tuner, tuning, measurement, search, refresh, selection and expert areas to exist
+// already, since each is dereferenced here or in the functions above without a check. The reception
+// reports must be made first, because the expert panels' binding and the picture reports' sources
+// both read a.reports. Both a and w are captured by reference in callbacks handed to the report
+// objects, so they must stay alive as long as those can call them.
+void WireReports(Areas& a, const Panels& p, WindowLink& w)
+{
+    // Both report objects write their lines to the window's log memo.
+    const auto memo = [&w](const std::string& line) { w.Memo1Add(line); };
+
+    a.reports = std::make_unique<ReceptionReports>(a.state, p.PanelReglages, ReceptionSourcesOf(a), memo);
+    // Its report fields become settings through the expert panels' handlers.
+    a.expert->BindReportFields(a.reports->DirAntenne, a.reports->GainAntenne, a.reports->GainPreampli);
+
     a.pictures = std::make_unique<PictureReports>(a.state, p.ExtraPanel, p.PanelCommandesTuner->parentWidget(),
-                                                 std::move(pictureSources),
-                                                 [&w](const std::string& line) { w.Memo1Add(line); });
+                                                 PictureSourcesOf(a, *a.reports), memo);
 }
 
 } // namespace ondrel::app
